Let a "#parameterN" message argument carry its own fallback value, written "#parameter2=1.5". Today a script started without parameter 2 delivers an empty value for "#parameter2", so the number reads as 0, and the author cannot state a better one. The form with "=" is not understood and arrives as literal text.

Use the text after the first "=" when the parameter is missing or empty, and the parameter itself otherwise. References without "=" and plain text must give what they give now. Messages sent without a runner keep their arguments as written.

argumentText resolves a parameter reference at the moment an argument is read. It passes the argument's whole text to GsMessageDefinition::parameterIndex, returns the argument untouched when the result is 0, and otherwise sets the value from the script instance's parameter(n). That function answers the empty text for a parameter that does not exist, so a script started with too few parameters delivers an empty BcVariant, whose number is 0. For a volume, a speed or a count, 0 is rarely what the script author means, and the reference offers no place to say so.

The fallback belongs in the argument text, because that is where the author knows what the message needs. I considered having each message class supply its own default when it reads an empty value. That would spread the decision over many classes, and two scripts sending the same message could not choose different values. Argument values come from argumentText, so resolving the fallback there serves its callers without any change on their side.

The syntax is the existing reference followed by "=" and the fallback. parameterIndex is documented to return a number only when everything after "#parameter" is digits, so "#parameter2=1.5" gives 0 today and comes back as literal text. This means the new form does not take over any reference that works at present. It does change the result for an argument that already has exactly this shape, but as a literal such a text is hardly useful to a receiver.

I split the text at the first "=" and give only the part before it to parameterIndex, so the rule for what counts as a reference stays in one function. If the part before "=" is not a valid reference, the index is 0 and the original argument is returned whole. A plain argument such as "mode=fast" therefore survives, and so does "#parameter0=4". Splitting at the first separator also lets the fallback contain further "=" characters: "#parameter2=a=b" falls back to "a=b".

Take "#parameter2=1.5" in a script that was given only one parameter. Under the present lines the index is 0 and the receiver gets the text "#parameter2=1.5". Under the new lines the index is 2, parameter(2) is empty, and the value becomes the text "1.5" with the number 1.5. If the script was given "3" as parameter 2, the receiver gets "3". A parameter of "0" is not empty text, so it is delivered as 0 and the fallback stays out of the way.

Because parameter(n) uses the empty text for a missing parameter, I treat a parameter passed as empty text in the same way. Inspecting the parameters vector could separate the two cases, but it would repeat the counting rule that parameter(n) already hides, for a distinction the message side does not draw today. I apply a fallback only when it is not empty, so "#parameter2" alone runs through the same assignments as before, and "#parameter2=" behaves like "#parameter2". The fallback is also used when a runner exists but leads to no script instance. It is taken literally, so a reference written inside it is not resolved in turn.

Two things outside this function still have to be checked. The early return depends on hasParameters, which the definition's parser probably sets through isParameterReference; that test accepts any character after "#parameter", so the new form should qualify. The tokeniser must also keep "=" inside a token. The stored form of a definition needs no change, since the fallback is simply part of the argument's text.

A test should read "#parameter2=1.5" with parameter 2 absent, empty, "3" and "0", and expect 1.5, 1.5, 3 and 0. It should also pin that "#parameter2" without a fallback still gives the empty value, that "mode=fast" and "#parameter0=4" come back unchanged in a definition with hasParameters set, and that a message with a null context returns the reference as written.

@@ -1,17 +1,42 @@
 /*
  * Answers questions about one message by reading the definition it points at, and reaches the
  * sender through runner, block and script instance. Parameters are substituted each time an
- * argument is read, not when the message is made. Releasing the payload cuts the runner loose from
- * its target before the target's queue is emptied.
+ * argument is read, not when the message is made. A reference may carry a fallback for a script
+ * started without that parameter, as in "#parameter2=1.5". Releasing the payload cuts the runner
+ * loose from its target before the target's queue is emptied.
  */
 #include "world/GsMessage.h"
 
+#include "base/BcString.h"
 #include "world/GsDispatchBlockInstance.h"
 #include "world/GsDispatchScriptInstance.h"
 #include "world/GsMessageBatchRunner.h"
 #include "world/GsMessageDefinition.h"
 #include "world/GsMessageQueue.h"
 #include "world/GsMessageTarget.h"
+
+namespace
+{
+// Stands between a parameter reference and its fallback.
+constexpr char kFallbackSeparator = '=';
+
+// The parameter number of a reference with or without a fallback, 0 when the text is neither.
+// Only a reference with a fallback sets `fallback`, to everything after the first separator.
+int32_t splitReference(const BcString& text, BcString& fallback)
+{
+    for (uint32_t i = 0; i < text.length(); ++i)
+    {
+        if (text.at(i) != kFallbackSeparator)
+            continue;
+        const BcString reference = BcString::fromBytes(text.c_str(), i);
+        const int32_t n = GsMessageDefinition::parameterIndex(reference);
+        if (n > 0)
+            fallback = text.c_str() + i + 1;
+        return n;
+    }
+    return GsMessageDefinition::parameterIndex(text);
+}
+} // namespace
 
 GsMessage::GsMessage(const GsMessageDefinition* definition, GsMessageBatchRunner* context)
     : m_definition(definition), m_context(context)
@@ -35,14 +60,19 @@
     const BcVariant& argument = m_definition->arguments[static_cast<std::size_t>(index)];
     if (!m_definition->hasParameters || !m_context)
         return argument;
-    // Plain text and "#parameter0" both give 0 and come back unchanged, while "#parameter2" gives
-    // 2 and fetches parameter 2 of the script instance.
-    const int32_t n = GsMessageDefinition::parameterIndex(argument.text());
+    // Plain text and "#parameter0" both give 0 and come back unchanged, while "#parameter2" and
+    // "#parameter2=1.5" give 2 and fetch parameter 2 of the script instance.
+    BcString fallback;
+    const int32_t n = splitReference(argument.text(), fallback);
     if (n <= 0)
         return argument;
     BcVariant value;
     if (const GsDispatchScriptInstance* instance = scriptInstance())
         value.setText(instance->parameter(n));
+    // A missing parameter reads as the empty text, so an empty one takes the fallback as well.
+    // The fallback is literal: a reference inside it is not resolved.
+    if (value.text().isEmpty() && !fallback.isEmpty())
+        value.setText(fallback);
     return value;
 }
 
